The bitmap and transfer tests read their results back one pixel at a time, or as a bare count. When the loaded bitmap, the mask transfers, the transparent copy or the greyed copy goes wrong, the failure gives a number or one colour and not where the picture differs, and some pixels of the loaded bitmap and the masks are not read at all. In those tests, please check the affected area as a picture that can be read in the source and in the failure text. Keep the existing checks as they are.

These tests are about pictures, but their failure text hardly describes one. The loading test reads four of the six pixels of a 3 x 2 bitmap: (0, 0), (2, 0), (0, 1) and (2, 1). The middle column is never read, so the green pixel at (1, 0) and the black one at (1, 1) could be wrong without any check in that test noticing.

The monochrome test is thinner still. After the colour to mask copy it reads (0, 0), (7, 7) and (3, 3) out of 64 pixels, and after the copy back it reads just (7, 7) and (3, 3). A mask whose square is one column too narrow on the right passes both groups of reads, because neither group looks at the edge of the square.

The transparent copy is checked more tightly, since it has a count of green inside 7 to 10 and a count of the blue that remains. Its weakness is the wording of a failure. If the green pixel at (7, 7) were left blue, the green count would report 15 where 16 is expected, and nothing would say which pixel is missing. The reader then has to start a debugger or add prints to learn what a glance at the area would show.

I want the expected result written as rows of letters, one letter per pixel, and the actual result turned into the same form. A helper called picture does this for an area with excluded right and bottom bounds, the convention that countPixels already follows. Comparing two strings with EXPECT_EQ needs no new assertion, and a mismatch prints both texts. It also makes the expectation readable in the source: the square, its highlight and the lone white pixel can be seen without working out coordinates.

One alternative is to teach googletest to print a Color, so that single reads fail with readable values. That still describes one pixel at a time, and a printer for a library type that exists in one test source only is risky when other test sources compare colours too, because the same template could then be instantiated in two different ways within one program. Another alternative is more getPixel lines, but 64 of them for a mask would be unreadable. The helper stays local to these tests because its letters are chosen for the colours they use.

The letters need some care. Blue is the background that the transparent and greyed copies draw on, so it becomes a dot and the shapes stand out from it. Black is K, which leaves B free of any doubt between black and blue. The lower-case g is the grey of the disabled look and the upper-case G is green. A colour outside the table becomes a question mark, and since no expected picture contains one, an unexpected colour always fails the comparison instead of passing as something else.

For the loaded bitmap the expected text is "RG." followed by "WKM", which is exactly the order of the colours passed to writeBmp. Suppose the loader returned black at (1, 0). Under the present lines all four reads still succeed, because none of them touches that pixel. With the picture the first row comes out as "RK." against "RG.", so the test fails and the row itself shows the wrong pixel.

For the mask, magenta is the source's background colour and turns white, while the white corner pixel and the green square turn black. That gives K at (0, 0) and a block of K in columns and rows 2 to 5. The copy back has the same shape with R for black and G for white, since the target's text colour is red and its background colour is green. Both pictures cover the full 8 x 8 area, so an edge of the square that is off by one now fails.

The greyed copy benefits most in clarity. The grey square covers 7 to 10 in both axes and its highlight lies one pixel right and down, at 8 to 11, so what stays visible is an L shape along column 11 and row 11. The picture starts at (5, 5) and ends with (11, 11), and it pins each highlight pixel to its place. I also count the remaining blue: 400 minus 16 grey and 7 highlight pixels leaves 377, which catches a stray mark outside the pictured area.

The existing checks stay, although the pictures repeat several of them, because their comments explain why particular pixels matter. I leave the stretching and out-of-bounds cases alone: their expected pictures would depend on how the transfer rounds or orders its reads, which still has to be checked before a test fixes it. Only the tests change here, so the drawing classes behave as before.

@@ -57,6 +57,34 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
+// The pixels inside [x0, x1) x [y0, y1) as text: one letter per pixel, one line per row. Comparing
+// pictures checks every pixel of the area, and a failure shows where the difference is.
+std::string picture(const DC& dc, int x0, int y0, int x1, int y1)
+{
+    struct Letter {
+        char letter;
+        Color color;
+    };
+    // Blue is the background of the transfer target; as a dot it lets the shapes stand out.
+    const Letter letters[] = {
+        {'W', white}, {'K', Colors::black}, {'R', red}, {'G', green}, {'.', blue}, {'M', magenta},
+        {'g', Color(128, 128, 128)}, {'H', Colors::highlight},
+    };
+    std::string text;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color pixel = dc.getPixel(x, y);
+            char letter = '?';   // any other colour; no expected picture holds it
+            for (const Letter& known : letters)
+                if (known.color == pixel)
+                    letter = known.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(BitmapTest, LoadsABmpAtItsNaturalSize)
 {
     const TestSupport::ScratchFolder scratch("bitmap");
@@ -74,6 +102,9 @@
     EXPECT_EQ(dc.getPixel(2, 0), blue);
     EXPECT_EQ(dc.getPixel(0, 1), white);
     EXPECT_EQ(dc.getPixel(2, 1), magenta);
+    EXPECT_EQ(picture(dc, 0, 0, 3, 2),
+              "RG.\n"
+              "WKM\n");
     bitmap.endDraw();
     EXPECT_FALSE(bitmap.isDrawing());
 }
@@ -180,6 +211,15 @@
     EXPECT_EQ(maskDC.getPixel(0, 0), Colors::black);   // white is not the background colour
     EXPECT_EQ(maskDC.getPixel(7, 7), white);           // magenta is
     EXPECT_EQ(maskDC.getPixel(3, 3), Colors::black);
+    EXPECT_EQ(picture(maskDC, 0, 0, 8, 8),
+              "KWWWWWWW\n"
+              "WWWWWWWW\n"
+              "WWKKKKWW\n"
+              "WWKKKKWW\n"
+              "WWKKKKWW\n"
+              "WWKKKKWW\n"
+              "WWWWWWWW\n"
+              "WWWWWWWW\n");
     dst.setTextColor(red);
     dst.setBackgroundColor(green);
     // Going back, white mask pixels take the target's background colour and black ones its text
@@ -187,6 +227,15 @@
     maskDC.copyTo(dst, Point(0, 0), Rect(0, 0, 8, 8));
     EXPECT_EQ(dst.getPixel(7, 7), green);
     EXPECT_EQ(dst.getPixel(3, 3), red);
+    EXPECT_EQ(picture(dst, 0, 0, 8, 8),
+              "RGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGRRRRGG\n"
+              "GGRRRRGG\n"
+              "GGRRRRGG\n"
+              "GGRRRRGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n");
 }
 
 TEST_F(DCCopyTest, TransparentCopyLeavesTransparentPixelsAlone)
@@ -198,6 +247,13 @@
     EXPECT_EQ(dst.getPixel(5, 5), white);
     EXPECT_EQ(countPixels(dst, blue), 400 - 17);
     EXPECT_EQ(dst.getPixel(6, 5), blue);
+    EXPECT_EQ(picture(dst, 5, 5, 11, 11),
+              "W.....\n"
+              "......\n"
+              "..GGGG\n"
+              "..GGGG\n"
+              "..GGGG\n"
+              "..GGGG\n");
 }
 
 TEST_F(DCCopyTest, GreyedCopyPaintsShapesGreyWithHighlight)
@@ -214,6 +270,16 @@
     // Neither the white pixel at (5, 5) nor its would-be highlight at (6, 6) is drawn.
     EXPECT_EQ(dst.getPixel(5, 5), blue);   // white source pixels are no shape
     EXPECT_EQ(dst.getPixel(6, 6), blue);
+    EXPECT_EQ(picture(dst, 5, 5, 12, 12),
+              ".......\n"
+              ".......\n"
+              "..gggg.\n"
+              "..ggggH\n"
+              "..ggggH\n"
+              "..ggggH\n"
+              "...HHHH\n");
+    // Outside the 16 grey and 7 highlight pixels the target keeps its blue.
+    EXPECT_EQ(countPixels(dst, blue), 400 - 16 - 7);
 }
 
 TEST_F(DCCopyTest, CopiesOutsideEitherSurfaceAreHarmless)
